When writing the server link fails but quorvel-db still leaves a file under the database name, that file stays there. Going back from the form, or sending it again, then counts the broken file as a finished database, and the application opens it. The other ways of starting already move such a leftover aside. The server link should treat it the same way, and the first run should answer no when the file cannot be moved. Two leftovers within the same second should both be moved aside, instead of the second one ending the first run.

The first run decides whether it is finished by asking whether the database file exists. That is sound only if a file under that name is always a good one. The branch for `Start::Empty`, `Start::Demo` and `Start::Import` takes care of this: after a failed run it renames whatever the tool left, and it returns false if the file is still there. `linkServer` runs the same tool and writes to the same path, but it has no such step.

In `linkServer`, a run that is not ok leads to `ui.failed` and then `continue`, so the form comes back while the leftover still sits at `database`. From there both ways out go wrong. If the user sends the form again and the server answers, the check meant for a database the user put there meanwhile finds the leftover and returns true. If the user cancels the form, `linkServer` returns false, `ensureDatabase` ignores that result and continues, and its existence check returns true.

As an example, take the folder `/data/q` and a `link` run that writes `/data/q/pexlyacc.mdb` and then exits with code 1. Under the present lines the user reads that the link file could not be written and cancels the form, and `ensureDatabase` returns true for a half-written file. The launcher calls `ensureDatabase` before it goes on, so the application most likely opens that file next. Under the new lines the file is renamed before the message appears, the message names its new place, and cancelling the form leads back to the question.

I could copy the renaming block into `linkServer`, but the two places already duplicate most of their steps: the existence check, `ui.working`, the run, `ui.doneWorking`, the failure message and the distrust of a successful exit code without a file. The gap exists because only one of the two copies has the renaming. So I move the whole sequence into one function, `makeDatabase`, and let both callers use it.

What differs between the callers is data: the tool's arguments, the text shown while it works, the first line of the failure message, and whether standard output is shown as a report. These go into a small struct, `ToolJob`. In `ensureDatabase` the failure line is set once before the switch, because it is the same for creating, the demo and the import. Only the import sets `showOutput`, which replaces the later comparison of `start` with `Start::Import`.

A bool is not enough for the result. `linkServer` has to tell its caller that the file is in place, that there is none and the question may come again, or that a leftover could not be moved. The last case has to end the first run with false, because going round the loop would accept the leftover. An enum `Made` with `Yes`, `No` and `Stuck` says this directly, and both functions return it.

Inside `linkServer`, `Made::No` from `makeDatabase` keeps the loop going, so the form returns with what was typed, as it does today after a failure. `Yes` and `Stuck` both leave the loop. A cancelled form returns `Made::No`, which sends `ensureDatabase` back to the question. `ensureDatabase` itself only has to react to `Stuck`; in the other cases the check at the head of the loop decides, and after a leftover has been renamed that check can be trusted again.

The existence test after `ui.failed` has to stay after the message, not before it. When the rename fails, the message asks the user to delete or move the file first, and the user may do exactly that while the message is open. The present code looks at the folder after the message for the ordinary ways of starting, and `makeDatabase` keeps that order. A file removed by hand therefore gives `No` and not `Stuck`.

There is a second weakness in the renaming itself. The new name carries the time down to seconds, and the comment calls it unique, but two failures within one second produce the same name. `QFile::rename` does not overwrite an existing file, so the second rename fails, the user is asked to remove the file by hand, and `ensureDatabase` returns false although nothing is wrong with the folder. A tool that fails at once and a quick second try are enough for this.

For example, with the time 20240105-093012 the first leftover becomes `pexlyacc-未完成-20240105-093012.mdb` under both versions. A second leftover in that second ends the first run today. With the new lines `moveAside` sees that the name is taken and uses `pexlyacc-未完成-20240105-093012-2.mdb`, and then 3 and so on if needed. I prefer a counter to milliseconds, because it leaves the usual name as it is and does not depend on the clock.

If the folder cannot be written to, the counter does not loop for long: it only advances past names that exist, and then the rename fails once. The user gets the same request to remove the file, and the answer is `Stuck`. That is the intended result, now for the server link as well.

The texts the user reads stay the same for the existing cases. The failure line and the tool's reason are still joined by a newline, and the sentence about the renamed file follows on its own line. For the server link that last sentence is new, and it appears only when a file was left. The order of the calls to `ui` also stays: `working`, the tool's output, `doneWorking`, and then `failed` or, for an import, `imported`.

One limit remains as it is today. A file that appears at the path while the tool is running cannot be told apart from something the tool wrote, so after a failure it is renamed too. Since nothing is deleted and the message names the new place, I accept this for the link just as the present code does for the other ways. The check directly before the run still protects a database that was put there earlier.

A test for the server link needs a tool that writes its target and exits with an error, and a server check that comes out as ready; how the tests can provide the latter still has to be checked. It should pin down that cancelling the form afterwards and then cancelling the question gives false, with the leftover under its new name. The repeated failure is easier to test with `Start::Empty`: fail twice, then cancel, and expect two messages and two renamed files. Such a test should count the files and not compare exact names, because the second may change between the two runs.

@@ -3,7 +3,9 @@
  * FirstRunUi callbacks, how to begin. Each way except the server link runs the external database
  * tool as a child process; its output is streamed line by line to the UI while an event loop keeps
  * windows painted. The server way first checks that the server answers, then has the tool write a
- * link file. The loop ends once the database file exists, or when the user cancels.
+ * link file. What a failed tool leaves behind is renamed, so that it is never taken for a database.
+ * The loop ends once the database file exists, when the user cancels, or when a leftover cannot be
+ * renamed.
  */
 #include "tools/launcher/firstrun.h"
 
@@ -165,16 +167,71 @@
 
 namespace {
 
+// One run of the tool that is to leave a database file behind.
+struct ToolJob {
+    QStringList args;
+    QString what;            // shown while the tool runs
+    QString failure;         // the first line of the message when the tool fails
+    bool showOutput = false; // whether standard output is shown as a report after success
+};
+
+// Yes: the file is in place. No: there is none, and the question or the form may come again.
+// Stuck: a failed tool left a file that cannot be renamed, and it must not be opened.
+enum class Made { Yes, No, Stuck };
+
+// Renames the file a failed tool left and returns the sentence that tells the user. Such a file is
+// not to be trusted, and the application would open it on the next start without a word; it is
+// moved aside, never deleted.
+QString moveAside(const QString& database)
+{
+    const QDir folder = QFileInfo(database).dir();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = folder.filePath(QStringLiteral("pexlyacc-未完成-%1.mdb").arg(stamp));
+    // QFile::rename replaces no file, so a second leftover within the same second gets a number.
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = folder.filePath(QStringLiteral("pexlyacc-未完成-%1-%2.mdb").arg(stamp).arg(n));
+    if (QFile::rename(database, aside))
+        return QStringLiteral("未完成的檔案已改名為 %1，不會被開啟。").arg(aside);
+    return QStringLiteral("請先刪除或移走未完成的 %1，再開始。").arg(database);
+}
+
+// Has the tool make the database file and tells the user about a failure.
+Made makeDatabase(const QString& database, const QString& toolsDir, const ToolJob& job, FirstRunUi& ui)
+{
+    // The user may have put a database into the folder meanwhile; it is never replaced.
+    if (QFileInfo::exists(database))
+        return Made::Yes;
+    ui.working(job.what);
+    const ToolRun run = runDbTool(toolsDir, job.args, [&ui](const QString& line) { ui.toolOutput(line); });
+    ui.doneWorking();
+    if (!run.ok()) {
+        QString message = job.failure + QLatin1Char('\n') + run.failure();
+        if (QFileInfo::exists(database))
+            message += QLatin1Char('\n') + moveAside(database);
+        ui.failed(message);
+        // Checked after the message, which may have asked the user to remove the file.
+        return QFileInfo::exists(database) ? Made::Stuck : Made::No;
+    }
+    // A successful exit code alone is not trusted; the file itself must exist.
+    if (!QFileInfo::exists(database)) {
+        ui.failed(QStringLiteral("quorvel-db 回報成功，但 %1 並不存在。").arg(database));
+        return Made::No;
+    }
+    if (job.showOutput)
+        ui.imported(run.out.trimmed());
+    return Made::Yes;
+}
+
 // The fourth way: the server's form until the server answered, holds the tables and the link
-// file is written (true), or the form is cancelled (false, back to the question). Each failure
-// is told and the form comes back with what was typed.
-bool linkServer(const QString& database, const QString& toolsDir, FirstRunUi& ui, ServerDetails& server)
+// file is written (Yes), or the form is cancelled (No, back to the question). Each failure is
+// told and the form comes back with what was typed, unless a leftover file is Stuck.
+Made linkServer(const QString& database, const QString& toolsDir, FirstRunUi& ui, ServerDetails& server)
 {
     // The form is filled from server, which is passed by reference, so every retry shows what was
     // typed last.
     for (;;) {
         if (!ui.serverDetails(server))
-            return false;
+            return Made::No;
         if (const QString wrong = checkServerDetails(server); !wrong.isEmpty()) {
             ui.failed(wrong);
             continue;
@@ -197,21 +254,12 @@
             ui.failed(QStringLiteral("無法連接資料庫伺服器。\n%1").arg(check.message()));
             continue;
         }
-        // The user may have put a database into the folder meanwhile; link never replaces one.
-        if (QFileInfo::exists(database))
-            return true;
-        ui.working(QStringLiteral("正在連接伺服器上的資料庫 %1…").arg(server.database.trimmed()));
-        const ToolRun run = runDbTool(toolsDir, {QStringLiteral("link"), database, conninfo},
-                                      [&ui](const QString& line) { ui.toolOutput(line); });
-        ui.doneWorking();
-        if (!run.ok()) {
-            ui.failed(QStringLiteral("無法寫入連到伺服器的連結檔 %1。\n%2").arg(database, run.failure()));
-            continue;
-        }
-        // A successful exit code alone is not trusted; the link file itself must exist.
-        if (QFileInfo::exists(database))
-            return true;
-        ui.failed(QStringLiteral("quorvel-db 回報成功，但 %1 並不存在。").arg(database));
+        ToolJob job;
+        job.args = {QStringLiteral("link"), database, conninfo};
+        job.what = QStringLiteral("正在連接伺服器上的資料庫 %1…").arg(server.database.trimmed());
+        job.failure = QStringLiteral("無法寫入連到伺服器的連結檔 %1。").arg(database);
+        if (const Made made = makeDatabase(database, toolsDir, job, ui); made != Made::No)
+            return made;
     }
 }
 
@@ -229,19 +277,18 @@
         if (QFileInfo::exists(database))
             return true;
 
-        const Start start = ui.choose(folder);
-        QStringList args;
-        QString what;
-        switch (start) {
+        ToolJob job;
+        job.failure = QStringLiteral("無法建立資料庫 %1。").arg(database);
+        switch (ui.choose(folder)) {
         case Start::Cancel:
             return false;
         case Start::Empty:
-            args = {QStringLiteral("create"), database};
-            what = QStringLiteral("正在建立空白資料庫…");
+            job.args = {QStringLiteral("create"), database};
+            job.what = QStringLiteral("正在建立空白資料庫…");
             break;
         case Start::Demo:
-            args = {QStringLiteral("demo"), database};
-            what = QStringLiteral("正在建立示範資料庫…");
+            job.args = {QStringLiteral("demo"), database};
+            job.what = QStringLiteral("正在建立示範資料庫…");
             break;
         case Start::Import: {
             // The tool's import support is checked before asking for a file, so nobody picks a
@@ -257,53 +304,22 @@
             // question.
             if (legacy.isEmpty())
                 continue;
-            args = {QStringLiteral("import"), legacy, database};
-            what = QStringLiteral("正在匯入 %1…").arg(QFileInfo(legacy).fileName());
+            job.args = {QStringLiteral("import"), legacy, database};
+            job.what = QStringLiteral("正在匯入 %1…").arg(QFileInfo(legacy).fileName());
+            job.showOutput = true;
             break;
         }
         case Start::Server:
-            // Its result is not needed here: when a link was written, the existence check at the
-            // top returns true.
-            linkServer(database, toolsDir, ui, server);
-            continue;
-        }
-
-        // The user may have put a database into the folder while the question was open.
-        if (QFileInfo::exists(database))
-            return true;
-        ui.working(what);
-        const ToolRun run = runDbTool(toolsDir, args, [&ui](const QString& line) { ui.toolOutput(line); });
-        ui.doneWorking();
-        if (!run.ok()) {
-            QString message = QStringLiteral("無法建立資料庫 %1。\n%2").arg(database, run.failure());
-            // A file the tool left although it failed is not to be trusted, and the application
-            // would open it on the next start without a word; it is moved aside, never deleted.
-            if (QFileInfo::exists(database)) {
-                // The current time down to seconds gives the moved file a unique name, for example
-                // a suffix like 20240105-093012.
-                const QString aside = QDir(folder).filePath(
-                    QStringLiteral("pexlyacc-未完成-%1.mdb")
-                        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-                if (QFile::rename(database, aside))
-                    message += QStringLiteral("\n未完成的檔案已改名為 %1，不會被開啟。").arg(aside);
-                else
-                    message += QStringLiteral("\n請先刪除或移走未完成的 %1，再開始。").arg(database);
-            }
-            ui.failed(message);
-            // If the broken file could not be moved, returning false keeps the check at the top
-            // from accepting it as a finished database.
-            if (QFileInfo::exists(database))
+            // When a link was written, the existence check at the top returns true.
+            if (linkServer(database, toolsDir, ui, server) == Made::Stuck)
                 return false;
             continue;
         }
-        if (!QFileInfo::exists(database)) {
-            ui.failed(QStringLiteral("quorvel-db 回報成功，但 %1 並不存在。").arg(database));
-            continue;
-        }
-        // The import's standard output is shown as a summary. The next pass of the loop then
-        // returns true.
-        if (start == Start::Import)
-            ui.imported(run.out.trimmed());
+
+        // If a broken file could not be moved, returning false keeps the check at the top from
+        // accepting it as a finished database.
+        if (makeDatabase(database, toolsDir, job, ui) == Made::Stuck)
+            return false;
     }
 }
 
